The crash intro tests freeze the world only at the moment a fade starts, and they never let game time move again. So they don't show that a pause part-way through the intro merely delays it. Please cover a freeze during the darkening, during the clearing and during the camera shake. Each effect should hold still while frozen, then finish in the game time it had left, and play should start once. The shake is also checked only with a camera at the origin, so "back in its place" looks the same as "moved to zero". The tests should tell these apart. Existing checks must stay as strict as they are.

The present freeze test calls OnFadeIn, sets the time scale to 0 at once, runs two seconds and expects the alpha near 0 and the play object inactive. Then it ends. That proves a frozen fade does not advance, but it says nothing about what happens when the time scale goes back to 1. A player who pauses during the crash intro depends on exactly that second half.

The gap is easy to see with a faulty fade. Suppose a freeze made the library drop the running fade. Under the present lines the alpha is still 0 and play is still inactive after the frozen two seconds, so both checks pass. With the thaw included, the test runs 0.95 s and then 0.1 s of game time and requires play to be active and the rig to be inactive. A dropped fade never gets there, so the test fails as it should.

The camera shake has a similar blind spot. The test measures camera->localPosition().length() after the shake and expects it to be near 0, and the fixture creates the camera without giving it a position. The Tweens header promises that a shaken object comes back to where it was, yet from the origin I cannot distinguish that from a shake that finishes by writing zero into the position.

I therefore give the camera a place of its own, (0.25, 0.5, -1), and measure its distance from that place. If a faulty shake ended at (0, 0, 0), the present expression would give 0 and pass. The new cameraOffset() would give about 1.146 and fail against the 1e-5 tolerance. A correct shake gives nearly 0 in both versions, so the check gains meaning without becoming looser.

The coordinates are small on purpose. A shake is probably applied as a series of small additions and subtractions, so float rounding grows with the size of the position it is added to. With values of at most 1 in magnitude, the rounding stays well inside the existing 1e-5 tolerance. A camera placed at typical scene coordinates could force me to relax that tolerance, which I don't want to do.

For the freeze I add one fixture helper, runFrozen, which sets the time scale to 0, runs the given number of real seconds and sets the scale back to 1. Three tests need the same sequence in the middle of an effect, and a forgotten thaw would make the later checks misleading. It belongs in this fixture because the shared StoryFixture serves other story tests that have no need of it.

I considered FreezeWorld and ResumeWorld, which Clock.h declares. They also mute and pause the audio listener, and these cases are about game time alone. The present test already uses setTimeScale, so keeping to it leaves a single cause for any failure. How the crash sound behaves during a pause is a separate question, and its answer depends on the listener.

The test for the darkening runs 0.5 s, remembers the alpha, freezes for 2 s and expects the same alpha, with play inactive and the rig still active. The run helper steps in frames of 1/64 s, so 0.5 s is 32 frames, the following 0.45 s is 29 and the final 0.1 s is 6. Play must therefore still be waiting at 61 game frames and must have started by 67. The fade's one second is 64 frames, so there are three frames of slack on either side.

I also require the remembered alpha to lie above 0.2 and below 1. Without that, an image that never changed would satisfy the comparison before and after the freeze. After the thaw the alpha must be greater than the remembered value, which catches a fade that stays stuck while some other timer starts play. I avoid an exact alpha, because that would tie the test to the easing curve rather than to the pause.

The clearing needs its own case because the rig that holds the effects has already been switched off by then. The test goes 1.05 s in, checks that play has started, switches the play object off again by hand and continues for 0.5 s before freezing. After the freeze the alpha must be unchanged, and another 0.6 s must bring it to 0. The play object must still be off at the end, which shows that neither the pause nor the thaw runs the start-of-play list a second time.

The shake case freezes after 0.3 s, when the camera is off its place. The position must not move during the freeze, and the shake must still report that it is playing. It must also still be playing after another 0.65 s, and it must be finished 0.1 s after that, with the camera back in its place. I compare positions with a tolerance rather than exactly, because a step of zero game time may still subtract and add back the same offset.

Nothing in the engine has to change, since the Tweens header already states that tweens follow game time and stand still while the world is frozen. In the existing tests, the first freeze check keeps its two expectations and gains the thaw, and the shake test keeps its tolerance while measuring from the new place. Its comment speaks of the camera's origin, which would now be misleading, so it has to speak of the camera's place. The comment at the top of the file should mention the pause as well, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Runs the crash intro's effects on a small scene and checks their timing in game time. OnFadeIn
  * darkens a black image for one second; then the image starts to clear, Level_1_Handler runs its
  * list that starts play, and the rig holding the effects is switched off. Crack and shake are
- * separate calls that act at once.
+ * separate calls that act at once. Freezing the world part-way through a fade or the shake holds
+ * it where it is; afterwards it runs for the game time it had left.
  */
 #include "story/OnEventCall.h"
 
@@ -21,6 +22,8 @@
     // The tests count log lines, so lines from earlier tests have to go first.
     log::clear();
     camera = engine.createObject("Camera");
+    // Away from the origin, so that coming back to its place differs from being moved to zero.
+    camera->setLocalPosition(kCameraPlace);
     shake = camera->addComponent<ShakeTween>();
     shake->strength = {0.5f, 0.5f, 0};
     black = engine.createObject("Black")->addComponent<Image>();
@@ -46,6 +49,16 @@
     engine.frame(kFrame);  // the handler takes its slot
   }
   float alpha() const { return black->color.a; }
+  // How far the camera is from where the scene put it.
+  float cameraOffset() const { return distance(camera->localPosition(), kCameraPlace); }
+  // Real time passes for `seconds` while game time stands still; then game time moves again.
+  void runFrozen(double seconds) {
+    engine.clock().setTimeScale(0);
+    run(seconds);
+    engine.clock().setTimeScale(1);
+  }
+
+  static constexpr Vec3 kCameraPlace{0.25f, 0.5f, -1};
 
   SceneObject *camera = nullptr, *crack = nullptr, *sound = nullptr, *rig = nullptr, *play = nullptr;
   ShakeTween* shake = nullptr;
@@ -79,9 +92,49 @@
   effects->OnFadeIn();
   // The fade has begun but game time no longer moves, so neither the darkening nor the start of
   // play that follows it comes about.
-  engine.clock().setTimeScale(0);
-  run(2);
+  runFrozen(2);
   EXPECT_NEAR(alpha(), 0, 1e-6f);
+  EXPECT_FALSE(play->activeSelf());
+  // Once game time moves again the fade still has its whole second to run.
+  run(0.95);
+  EXPECT_FALSE(play->activeSelf());
+  run(0.1);
+  EXPECT_TRUE(play->activeSelf());
+  EXPECT_FALSE(rig->activeSelf());
+}
+
+TEST_F(CrashIntro, AFreezePartWayThroughTheDarkeningOnlyDelaysTheStartOfPlay) {
+  effects->OnFadeIn();
+  run(0.5);
+  const float held = alpha();
+  EXPECT_GT(held, 0.2f);
+  EXPECT_LT(held, 1);
+  runFrozen(2);
+  EXPECT_FLOAT_EQ(alpha(), held);
+  EXPECT_FALSE(play->activeSelf());
+  EXPECT_TRUE(rig->activeSelf());
+  run(0.45);  // 0.95 s of game time
+  EXPECT_GT(alpha(), held);
+  EXPECT_FALSE(play->activeSelf());
+  run(0.1);   // 1.05 s of game time
+  EXPECT_TRUE(play->activeSelf());
+  EXPECT_FALSE(rig->activeSelf());
+}
+
+TEST_F(CrashIntro, AFreezePartWayThroughTheClearingHoldsItAndStartsPlayOnlyOnce) {
+  effects->OnFadeIn();
+  run(1.05);
+  EXPECT_TRUE(play->activeSelf());
+  // Switched off by hand, so a second run of the start-of-play list would show.
+  play->SetActive(false);
+  run(0.5);
+  const float held = alpha();
+  EXPECT_GT(held, 0.05f);
+  EXPECT_LT(held, 0.8f);
+  runFrozen(2);
+  EXPECT_FLOAT_EQ(alpha(), held);
+  run(0.6);
+  EXPECT_FLOAT_EQ(alpha(), 0);
   EXPECT_FALSE(play->activeSelf());
 }
 
@@ -94,13 +147,28 @@
   EXPECT_TRUE(shake->isPlaying());
   EXPECT_TRUE(sound->activeSelf());
   EXPECT_TRUE(sound->getComponent<AudioSource>()->isPlaying());
-  // Shortly into the shake the camera is off its place; 1.3 s after the start it is back at its
-  // origin, so the shake leaves no lasting offset.
+  // Shortly into the shake the camera is off its place; 1.3 s after the start it is back there,
+  // so the shake leaves no lasting offset.
   run(0.3);
-  EXPECT_GT(camera->localPosition().length(), 0);
+  EXPECT_GT(cameraOffset(), 0);
   run(1);
   EXPECT_FALSE(shake->isPlaying());
-  EXPECT_NEAR(camera->localPosition().length(), 0, 1e-5f);
+  EXPECT_NEAR(cameraOffset(), 0, 1e-5f);
+}
+
+TEST_F(CrashIntro, AFreezePartWayThroughTheShakeHoldsTheCameraWhereItIs) {
+  effects->CamShake();
+  run(0.3);
+  const Vec3 held = camera->localPosition();
+  EXPECT_GT(cameraOffset(), 0);
+  runFrozen(2);
+  EXPECT_TRUE(shake->isPlaying());
+  EXPECT_NEAR(distance(camera->localPosition(), held), 0, 1e-5f);
+  run(0.65);  // 0.95 s of game time
+  EXPECT_TRUE(shake->isPlaying());
+  run(0.1);   // 1.05 s of game time
+  EXPECT_FALSE(shake->isPlaying());
+  EXPECT_NEAR(cameraOffset(), 0, 1e-5f);
 }
 
 TEST_F(CrashIntro, MissingPiecesAreReportedAndSkipped) {
